The printer tests cover documents as jobs of the chosen printer, but no test prints a document in landscape or with more than one page. TPrinter offers both, and a page that is not turned or a second page that gets lost would go unnoticed. Please cover a two-page landscape document: it should arrive as one job, with each page's text in its proper place.

The opening comment of this test file lists what is covered: the printer list, the default printer and its switch, and documents as jobs of the chosen printer. It mentions neither the orientation nor the number of pages. TPrinter has SetOrientation, NewPage and PageNumber for these, and its header says that the orientation turns the paper, which is given upright. A regression in any of them would probably pass the present tests, because a document that is merely sent to the right queue does not show whether its pages are turned or complete.

I add a separate test, placed just before the report test, instead of extending the test above it. That one ends by counting the jobs of the "Versand" queue, so another document there would change its count. The new test has a single queue, "Buero", and one TPrinter. The orientation is set before BeginDoc, because TPrinter rejects the change while a document is running. I leave the paper at A4, which the header gives as the default, so the landscape page is 297 mm wide and 210 mm high.

The position of the text has to tell the two orientations apart. In MM_LOMETRIC one unit is a tenth of a millimetre and y grows upwards, so TextOut at (2400, -300) puts the text 240 mm from the left and, with TA_BOTTOM, its lower edge 30 mm below the top. An upright A4 page is only 210 mm wide, so this point would lie beyond its right edge. While the document is open, PageWidth must also exceed PageHeight. If SetOrientation had no effect, that comparison would fail, whereas today no check of this kind is made for such a document.

For the pages I compare the words read back from the PDF with the exact list "1:Blatt1" and "2:Blatt2". The number before the colon is the page that PdfWort reports, counted from 1. If NewPage did nothing, both words would land on page 1 and the second entry would read "1:Blatt2". The exact list matters for the position checks as well: they run inside a loop over the words, and a loop over an empty list would otherwise succeed without checking anything. PdfSeiten must return two entries for this one file, so a document that was split into one job per page would fail too, even if the second job arrived after WaitForJobs had returned.

I compare PageNumber with its value right after BeginDoc and expect it to grow by one with NewPage, because the header does not state the first page's number. The mapping mode, the text alignment and the font height are set again on each page, since it is not documented whether the canvas keeps them across NewPage, and this test should not depend on that. The tolerance of 1 mm leaves room for rounding and for the font's side spacing. The opening comment also gets the new coverage, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The printer unit and the report previews' printing against a CUPS server
 // of the test's own (tests/fixtures/cupsd.sh): printer list, default printer
-// and its switch, documents as jobs of the chosen printer.
+// and its switch, documents as jobs of the chosen printer, upright and in
+// landscape, with one page or several.
 
 #include "PdfText.h"
 #include "TestCups.h"
@@ -177,6 +178,43 @@
     // Waits for a third job that must not come. The short limit keeps the test quick, and the two
     // earlier jobs are what is left in the list.
     EXPECT_EQ(Cups.WaitForJobs("Versand", 3, 500).size(), 2);
+}
+
+TEST_F(Drucker, LandscapeDocumentKeepsItsPagesInOneJob)
+{
+    Queues({"Buero"});
+    TPrinter P;
+    P.SetPrinterIndex(0);
+    P.Title = "Versandliste";
+    // Has to be chosen before the document begins. The paper is A4, so the page is 297 mm wide.
+    P.SetOrientation(poLandscape);
+    P.BeginDoc();
+    EXPECT_GT(P.PageWidth(), P.PageHeight());
+    const int Erste = P.PageNumber();
+    for (int Seite = 1; Seite <= 2; ++Seite) {
+        if (Seite > 1)
+            P.NewPage();
+        EXPECT_EQ(P.PageNumber(), Erste + Seite - 1);
+        TCanvas *C = P.GetCanvas();
+        C->SetMapMode(MM_LOMETRIC);
+        C->SetTextAlign(TA_BOTTOM);
+        C->Font.Height = -35;
+        // 240 mm from the left: an upright A4 page ends at 210 mm.
+        C->TextOut(2400, -300, QString("Blatt%1").arg(Seite));
+    }
+    P.EndDoc();
+    const QStringList Jobs = Cups.WaitForJobs("Buero", 1);
+    ASSERT_EQ(Jobs.size(), 1);
+    EXPECT_EQ(PdfSeiten(Jobs.first()).size(), 2);
+    // Page and text of every word. The comparison below also fails when no word was found and the
+    // loop has checked no position.
+    QStringList Gefunden;
+    for (const PdfWort &W : PdfWoerter(Jobs.first())) {
+        Gefunden << QString("%1:%2").arg(W.Seite).arg(W.Text);
+        EXPECT_NEAR(W.Box.left(), 240.0, 1.0);
+        EXPECT_NEAR(W.Box.bottom(), 30.0, 1.0);
+    }
+    EXPECT_EQ(Gefunden, (QStringList{"1:Blatt1", "2:Blatt2"}));
 }
 
 TEST_F(Drucker, ReportPrintsOnTheDefaultPrinterThroughQt)
